The count line under a library list writes the number of records as one unbroken run of digits, so a library with many entries reads "12345 records found." In larger libraries it is hard to tell at a glance whether that means thousands or tens of thousands, and this line is where users check how many records a list holds. Please show the count with a comma between the thousands, as in "12,345 records found." Counts below one thousand should read exactly as they do now, including the singular wording for one record and "0 records found." for an empty list.

RecordsFoundText builds the count line from three parts: std::to_string(count), a blank, and a text from the string table. The table text depends on the count, id 190 for exactly 1 and id 189 for everything else. The number itself gets no treatment at all, because std::to_string writes plain digits. That is fine for 12 or 340 records, but at five or six digits the reader has to count digits to see the magnitude. The need therefore comes from this one conversion, and the wording and the singular rule are fine as they are.

The right place for the change is RecordsFoundText itself. LibraryList.cpp and SelectorDlg.cpp both pass its result straight to a text control through QString::fromStdString. If each of them grouped digits on its own, the two lists could drift apart, and both would first have to take the finished sentence to pieces. With the grouping done where the sentence is put together, both pick it up with no change of their own, and the signature stays the same.

I considered a string stream with a locale, since the standard library can group digits that way. The result would then depend on which locale is imbued or set globally, and the classic "C" locale does no grouping. Naming a system locale can also fail on a machine that lacks it. The sentence around the number is a fixed English text, so a fixed comma matches it and gives the same result on every machine. A small helper in the unnamed namespace, GroupDigits, is enough, with the group size and the mark as two named constants beside it.

The helper works on the text from std::to_string and not on the number. It copies the characters one by one and puts the mark in front of a digit when the number of characters still to be copied is a multiple of three. The first digit is exempt, otherwise a three-digit count would start with a comma. Working on the text also avoids negating the value, which would overflow for the smallest long.

For 12345 the present code gives "12345 records found." With grouping, the characters '1' and '2' are copied while five and four characters remain, then a comma goes in front of '3', where three remain, and the line reads "12,345 records found." For 340 three characters remain at the very first digit, but that digit is exempt, so the line is "340 records found." both before and after. A count of 1234567 gets two marks and becomes "1,234,567 records found."

A negative count makes no sense under a list, but the parameter is a long, so the helper should not produce nonsense for one. The minus sign occupies position 0 of the text, so the first digit is at position 1 and that is the position to exempt. Without this, -123 would turn into "-,123". With it, -123 stays as it is and -1234 becomes "-1,234". The test for the singular still compares the number with 1, not its text, so that choice is unaffected.

The visible effect is limited to counts of at least one thousand in size, where the line grows by one character per mark. The labels that hold it probably have room for that, but it is worth a look in the narrower selector dialog. Anything that reads the number back out of the sentence would now meet a comma. The two callers I know of only display it, though a user-interface test that compares the line for a large library with a literal text still has to be checked for. The helper uses std::size_t, so I include the standard header for it directly, and the comments at the top of the file and above RecordsFoundText should mention the grouping.

A test should pin the boundaries: 999 without a mark and 1000 as "1,000 records found.", because that is where an error of one position would show. It should also cover 100000 and 1000000, so that full groups at the front and more than one mark are exercised. The cases 0 and 1 belong beside them, to show that the empty list and the singular text read as before.

@@ -4,10 +4,12 @@
  * Col helpers, pairing SQL with column layouts matched to the fields by position. The look-ups
  * below it are plain switches on the same codes, and each has its own set of supported types, so a
  * new library has to be entered in several places. Texts are held by id in the string table
- * registered here and fetched with LoadResString.
+ * registered here and fetched with LoadResString. The count line under a list is put together here
+ * as well, with its thousands separated.
  */
 #include "mainframe/LibraryTableInfo.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/Units.h"
@@ -105,6 +107,26 @@
   for (const LibraryColumnInfo& c : cols) info.columns[i++] = c;
   info.columnCount = count < 0 ? i : count;
   return info;
+}
+
+// The grouping of a shown count. Both are fixed and not taken from the system's locale, because the
+// text around the number is English on every machine.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kDigitGroupMark = ',';
+
+// The number in decimal with its thousands separated: 999, 1,000, 1,234,567. It works on the
+// written digits, so the smallest long needs no special case. A minus sign belongs to no group:
+// -123 stays as it is and -1234 becomes -1,234.
+std::string GroupDigits(long value) {
+  const std::string plain = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::string grouped;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t remaining = plain.size() - i;
+    if (i > firstDigit && remaining % kDigitsPerGroup == 0) grouped += kDigitGroupMark;
+    grouped += plain[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -232,7 +254,10 @@
   }
 }
 
-// Only exactly 1 takes the singular text, so an empty list reads "0 records found."
+// Only exactly 1 takes the singular text, so an empty list reads "0 records found." From one
+// thousand on the count is grouped: "12,345 records found." The result is meant for display; code
+// that needs the number should keep the count itself.
 std::string RecordsFoundText(long count) {
-  return std::to_string(count) + " " + LoadResString(count == 1 ? 190 : 189);
-}
+  const std::string text = LoadResString(count == 1 ? 190 : 189);
+  return GroupDigits(count) + " " + text;
+}
